The ordering tests for info id entries cannot tell whether equal labels are ordered by feature id or simply stay in the order they came in. Each value's feature id is its position in the input, so both rules give the same list. Cover ties independently of input order, for numbers, missing values and texts that differ in accents as well. Also check ids too large for 32 bits, and entries whose layer row differs from their id. The model is tested with a single entry; check a sorted list of several that replaces an earlier one.

The contract of SortInfoIdEntries is that labels decide first and that equal labels go by FeatureId. The ordering test is meant to pin both halves, but its input hides the second. SortedLabels walks the values from index 0 upwards and uses that index as the feature id, so the entries always reach the sort with ascending ids. A tie that is resolved by id and a tie that is left in arrival order then look the same.

The case with x, X and x shows the problem. Today the entries arrive with ids 0, 1 and 2, and the expected list is "x#0", "X#1", "x#2". A stable sort that compared only the labels and ignored FeatureId would return exactly that list. The case is named "equal labels by feature id", yet it would pass without any comparison of ids.

If the same three entries arrive as 2, 1, 0, the two rules separate. A sort that honours FeatureId still gives "x#0", "X#1", "x#2", while a stable sort on labels alone gives "x#2", "X#1", "x#0". So the missing ingredient is control over the arrival order, with each value keeping the id that the expected strings refer to.

One way would be to add a list of ids to every Case. That makes each case carry two parallel lists that must have the same length, and it helps only the cases where somebody remembers to choose awkward ids. I prefer to leave the ids tied to the value's index and let SortedLabels take the order in which the entries are handed over. The expected strings then keep their meaning, and no existing case has to be rewritten.

With that parameter, the loop can run each case through every permutation of its values. The ids within a case are distinct, so label order followed by FeatureId leaves no two entries undecided, and one expected list must hold for all arrival orders. Reversing the input would already expose the tie problem, but permutations also try the mixed orders, where a comparison that is inconsistent between kinds of value is more likely to show. The cost is negligible: a case of three values has 6 orders, and the digits case with four values has 24.

The iteration starts from ascending indices built with std::iota and advances with std::next_permutation, which visits every order from that start. The "nothing" case needs some care, because it has no values. A do-while loop handles it: the body runs once with an empty arrival list, the result is compared with the empty expectation, and std::next_permutation then returns false. A plain while loop on std::next_permutation would skip that check, and it would also skip the ascending order in all other cases.

Failure messages need a little thought too. The description alone no longer identifies the input, so the message also has to print the arrival order, which testing::PrintToString does for a vector. A broken comparison could fail in many orders of one case, so I leave a case after its first failing order and continue with the next case. The assertion stays an EXPECT, which preserves the present behaviour that one bad case does not hide the others.

The table also covers ties thinly. Besides x, X and x, only the NaN case has entries with nothing but the id between them. I want a tie between two equal numbers, one between two missing values and one between texts that differ in accents and letter case. For 5, 3, 5 the expected list is "3#1", "5#0", "5#2". For a missing value, 1 and a missing value it is "#0", "#2", "1#1". For "Àneu", "aneu" and "Aneu" the ids 0, 1 and 2 decide, because neither accents nor case count in the order.

The permutations still leave feature id and row equal in every entry, and the ids stay tiny. A separate ordering test should therefore build its entries directly. FeatureId is a 64-bit integer, so I use 2^32 + 1 against 2 on the same label. Compared as whole ids, 2 comes first; if the comparison cut them to 32 bits, the large one would become 1 and wrongly go ahead. Giving these entries rows 3 and 12 also shows that a row moves with its own entry, since the rows run opposite to the ids.

The model test has a related gap, because it puts a single entry, "Cedar" with id 41 and row 7, into the model. With one entry, nothing shows that the label, the id and the row at a given position belong together. A second model test should sort "oak" with id 12 and row 3 and "ash" with id 30 and row 5, and then expect ash, 30 and 5 at position 0 and oak, 12 and 3 at position 1. Setting this list after an earlier one also pins that SetEntries replaces instead of appending: the row count must be 2, and Entry(2) must be null.

I sort that list before passing it in, because SetEntries makes no promise about sorting by itself. Handing over an unsorted list and expecting it back unchanged would assert a behaviour that the interface does not state. I leave out a tie between "n007" and "n7" for a similar reason: digit runs are read as numbers, but whether leading zeros play a part between otherwise equal texts still has to be checked.

The surrounding comments have to follow. The opening comment describes how SortedLabels feeds the sort and how a failing case is named, and both statements change. The comment above the table speaks of the last text case, which is no longer the last once the accent case is there, so it should refer to the cases by their names. The standard headers for std::next_permutation and std::iota are needed as well. The program itself stays untouched, and all existing expected lists keep their values.

@@ -1,14 +1,17 @@
 /*
  * Tests the ordering of info id entries and the two-column model that shows them. SortedLabels
- * makes one entry per value with its index as both feature id and row, sorts them and renders each
- * as label#id, so each expected string shows where an input value went. The ordering cases run in
- * one loop and name the failing case by its description; the model test checks the shown label,
- * the id column, the hidden row and the answers for rows out of range.
+ * makes one entry per value with its index as both feature id and row, sorts them from a given
+ * arrival order and renders each as label#id, so each expected string shows where an input value
+ * went. The ordering cases run in one loop, each in every arrival order, and name the failing case
+ * and order; another test gives ids that differ from the rows. The model tests check the shown
+ * label, the id column, the hidden row and the answers for rows out of range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "mapview/info/InfoIdModel.h"
@@ -16,10 +19,12 @@
 namespace korvalen {
 namespace {
 
-// The labels of the entries after sorting, for values given with their feature ids.
-QStringList SortedLabels(const std::vector<engine::FieldValue>& values) {
+// The labels of the entries after sorting, for values given with their feature ids. `arrival`
+// lists the indices of the values in the order in which the sort gets their entries.
+QStringList SortedLabels(const std::vector<engine::FieldValue>& values,
+                         const std::vector<std::size_t>& arrival) {
     std::vector<InfoIdEntry> entries;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const std::size_t i : arrival) {
         // Feature id and row are both i, so "10#0" reads as the first value, 10, and its place in
         // the list shows where the sort put it.
         entries.push_back(MakeInfoIdEntry(values[i], static_cast<std::int64_t>(i),
@@ -42,8 +47,8 @@
         QStringList expected;
     };
     // A missing value shows an empty label, hence "#2"; in the NaN case the NaN and the missing
-    // value both show empty labels and keep feature order 1 then 2, and in the last text case x, X
-    // and x tie, so ids 0, 1, 2 decide.
+    // value both show empty labels and keep feature order 1 then 2. In the cases named "... by
+    // feature id" some values tie, so their ids decide, whatever the arrival order.
     const std::vector<Case> cases = {
         {"numbers by value, not as text",
          {FieldValue(std::int64_t{10}), FieldValue(std::int64_t{2}), FieldValue(std::int64_t{-3})},
@@ -80,15 +85,49 @@
         {"equal labels by feature id",
          {FieldValue(std::string("x")), FieldValue(std::string("X")), FieldValue(std::string("x"))},
          {"x#0", "X#1", "x#2"}},
+        {"equal numbers by feature id",
+         {FieldValue(std::int64_t{5}), FieldValue(std::int64_t{3}), FieldValue(std::int64_t{5})},
+         {"3#1", "5#0", "5#2"}},
+        {"missing values by feature id",
+         {FieldValue(), FieldValue(std::int64_t{1}), FieldValue()},
+         {"#0", "#2", "1#1"}},
+        {"texts differing in accents and case by feature id",
+         {FieldValue(std::string("Àneu")), FieldValue(std::string("aneu")),
+          FieldValue(std::string("Aneu"))},
+         {"Àneu#0", "aneu#1", "Aneu#2"}},
         {"dates as numbers",
          {FieldValue(engine::Date{2020, 5, 1}), FieldValue(engine::Date{1999, 12, 31})},
          {"1999-12-31#1", "2020-05-01#0"}},
         {"nothing", {}, {}},
     };
-    // EXPECT rather than ASSERT, so every case runs even after one fails.
+    // EXPECT rather than ASSERT, so every case runs even after one fails. A case ends at its first
+    // failing arrival order.
     for (const Case& c : cases) {
-        EXPECT_EQ(SortedLabels(c.values), c.expected) << c.what;
+        std::vector<std::size_t> arrival(c.values.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+        do {
+            const QStringList labels = SortedLabels(c.values, arrival);
+            EXPECT_EQ(labels, c.expected)
+                << c.what << ", arriving as " << testing::PrintToString(arrival);
+            if (labels != c.expected) {
+                break;
+            }
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
+}
+
+TEST(InfoIdOrderTest, ComparesWholeIdsAndKeepsEachRowWithItsEntry) {
+    // Cut to 32 bits, this id would be 1 and go before 2.
+    const std::int64_t wideId = (std::int64_t{1} << 32) + 1;
+    const engine::FieldValue oak(std::string("oak"));
+    std::vector<InfoIdEntry> entries = {MakeInfoIdEntry(oak, wideId, 3),
+                                        MakeInfoIdEntry(oak, 2, 12)};
+    SortInfoIdEntries(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FeatureId, 2);
+    EXPECT_EQ(entries[0].Row, 12u);
+    EXPECT_EQ(entries[1].FeatureId, wideId);
+    EXPECT_EQ(entries[1].Row, 3u);
 }
 
 TEST(InfoIdModelTest, ShowsTheLabelAndTheHiddenId) {
@@ -110,5 +149,23 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(InfoIdModelTest, ShowsASortedListInPlaceOfAnEarlierOne) {
+    InfoIdModel model;
+    model.SetEntries({MakeInfoIdEntry(engine::FieldValue(std::string("Cedar")), 41, 7)});
+    std::vector<InfoIdEntry> entries = {
+        MakeInfoIdEntry(engine::FieldValue(std::string("oak")), 12, 3),
+        MakeInfoIdEntry(engine::FieldValue(std::string("ash")), 30, 5)};
+    SortInfoIdEntries(entries);
+    model.SetEntries(entries);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, InfoIdModel::ValueColumn)).toString(), "ash");
+    EXPECT_EQ(model.data(model.index(0, InfoIdModel::IdColumn)).toString(), "30");
+    EXPECT_EQ(model.Entry(0)->Row, 5u);
+    EXPECT_EQ(model.data(model.index(1, InfoIdModel::ValueColumn)).toString(), "oak");
+    EXPECT_EQ(model.data(model.index(1, InfoIdModel::IdColumn)).toString(), "12");
+    EXPECT_EQ(model.Entry(1)->Row, 3u);
+    EXPECT_EQ(model.Entry(2), nullptr);
+}
+
 }  // namespace
 }  // namespace korvalen
